The tests for compiled-in debug data look addresses up in one unit at a time, although a real module holds many. Finding the right unit among several, including units stored out of address order and gaps between units, is unchecked. So are line tables with very wide steps, a damaged table beside intact ones, and names that were already read when the key changes. Please cover these lookups, for several units in each layout the layout test runs, and refuse debug data cut short among its units. A wrong answer here would put a false unit or line into a crash report.

The debug data that this file uses for most blocks is `kOneUnit`: a single unit named Main at RVA 0x1000 with the single entry 0x42. The layout test builds on it, so for each version it asserts that `Units()` has size 1 and that the unit starts at 0x1000. That proves that the headers are indexed, but it says nothing about choosing between units, and it never asks the record for a location.

The choice between units is where `TCompiledDebugData` does something worth testing. Its header says that a unit is found by halving when the units lie in address order, and the class keeps a flag for that order. With one unit, halving has nothing to halve, and units out of order cannot occur at all. An off-by-one in the search, or a missing path for unordered units, would leave every present check green while a crash report named the wrong source file.

I need debug data whose answers are easy to state. I describe each unit by its name, start, first line, class and procedure, and derive both the bytes and the expected answers from that description. The three standard units are Alpha at 0x1000, Beta at 0x1020 and Gamma at 0x1080, each 0x20 bytes long. Alpha and Beta touch, while 0x1040 to 0x107F belongs to nobody, so one fixture covers both a shared border and a gap.

Each unit's table has the same two entries. The first names the procedure, moves one line on and leaves the address alone; the second is 0x1E, which moves one line and 16 addresses. For Alpha, with first line 10, addresses 0x1000 to 0x100F are therefore line 11, and 0x1010 to 0x101F are line 12. The frame test answers true only for the unit's own start, so the expected offsets of 0 and 1 also depend on the right procedure start being asked about.

In the layout test I replace the single unit with these three and check their starts and four addresses in each. The old expectations grow rather than disappear: the first start is still 0x1000, and the size becomes 3. Under the present lines, version 460 yields one unit and no lookup. Under the new ones, the same version must answer 0x1030 with Beta.cpp, `TBeta`, `Read`, line 202 and offset 1. The six extra bytes that layouts 405 to 499 put before the units move into a helper, because the test of wide steps needs them as well.

The names in that test are enciphered with the key of a real password, and the record carries the same password before it takes the block. `TakeModuleDataBlock` is documented to decipher names with the key of the record's password, so the lookup also shows that the key reaches the debug data. Versions below 500 store XOR-ed names, which do not depend on the key, so the same expectations hold for them.

For storage order I run through every permutation of the three units. One of the six is in address order and the other five are not, so whatever path serves unordered units has to give the same answers. `Units()` and `UnitName` must still follow the stored order, since callers pair them by index. The addresses 0x0FFF, 0x1040, 0x107F and 0x10A0 must give nothing in every permutation. Writing one shuffled case by hand would be shorter, but it could miss an order in which a faulty search happens to succeed.

Three units are still few for a halving search, whose mistakes tend to show at particular counts. A second test therefore builds one to nine evenly spaced units, each followed by a gap of 0x20 bytes, and checks every unit as well as the address just before it and just after its end. With nine units the last one starts at 0x1200, so 0x121F is found and 0x1220 is not. The loop stays cheap, because each unit is only a few dozen bytes.

The entry forms are decoded from offset 0 of a buffer that holds nothing else. Inside a table an entry has neighbours, so I repeat each case with three bytes in front and one behind, and expect the same step. An offset equal to the buffer's size must be refused, which follows from the documented rule that an entry which does not fit gives false.

The wide step deserves a walk of its own, because the same leading bytes EB FF EF FF mean different things by version. I put such an entry between two named procedures. At version 422 it takes four bytes and moves 65535 lines and 4095 addresses, so `After` begins at 0x1FFF on line 65637. At 423 and 6014 it takes eight bytes and moves 10001 lines and 20001 addresses, so `After` begins at 0x5E21 on line 10103. If the walk stepped over the wrong number of bytes, the following name record would be misread and the second lookup would fail.

One more test concerns the independence of units. A procedure written as ".Read" at the start of Beta must not take over `TAlpha` from the unit before it, even when Alpha has just been looked up. A table that ends in a truncated four-byte entry must still answer for the rows before the damage, which the class documents, and its neighbours must be unaffected. I do not assert what an address beyond the damaged entry gives, because the documentation leaves open whether the unit alone might be reported there.

The wrong-password case already shows an enciphered unit name and a resolved line. It stops before the key changes, although `SetKey` promises that names read earlier are forgotten. By that point the object has read both the unit name and a procedure name under the wrong key, so setting the right key there is the strictest test of that promise. After it, the unit must read Forms.cpp and address 0x1010 must give `TForm` and `Paint` on line 103, where it gave a name starting with "?" before.

For hostile data, the last present case gives one unit a table length of 100 with a single byte behind it. I extend this to the three units, cut at every length from the four bytes of the count up to one byte short of the whole. In each of these the count still promises three units that the bytes do not hold, so indexing must fail. I start at four so that the check rests on a readable count and not on how an empty buffer is treated.

All of this stays within the tests, and the only new include is `<algorithm>` for `std::next_permutation`. I considered going through `DecodeLineTable` instead, but it adds module addresses and image reads, and a failure there would be harder to attribute. Asking `Locate` directly keeps each failure tied to the unit search or the table walk, and the traces name the unit, the order or the version concerned.

@@ -1,6 +1,6 @@
 // The module data block and the compiled-in debug data over hand-made fixtures: every layout, the
 // version rules, the line-table entry forms, name records (XOR, TEA, qualified, wrong password) and
-// the procedure walk.
+// the procedure walk, also across several units.
 #include "module_data_fixture.h"
 
 #include "crash_report/base/LibraryVersion.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,69 @@
 // One unit named Main starting at RVA 0x1000, with the single line entry 0x42; it serves as the
 // debug data of most blocks in this file.
 const Bytes kOneUnit = DebugData({{Name("Main", 6014), 10, 0x1000, 0x10, {0x42}}});
+
+// A unit of 0x20 bytes holding one procedure, and so what a lookup in it has to give.
+struct UnitPlace {
+    std::string name;
+    uint32_t start, firstLine;
+    std::string className, procedure;
+};
+
+// Alpha and Beta touch at 0x1020; nothing lies between Beta's end at 0x1040 and Gamma.
+const std::vector<UnitPlace> kThreeUnits = {{"Alpha", 0x1000, 10, "TAlpha", "Open"},
+                                            {"Beta", 0x1020, 200, "TBeta", "Read"},
+                                            {"Gamma", 0x1080, 3000, "TGamma", "Close"}};
+
+// A four-byte table entry that names a procedure: one line on, no address step.
+Bytes ProcedureEntry(const std::string& procedure, uint16_t version, const TeaKey& key)
+{
+    return Writer().U32(0xFFF0000F).Raw(Name(procedure, version, key)).b;
+}
+
+// The first 0x10 bytes of the unit are line firstLine + 1, the rest is the line after it.
+UnitSpec SpecOf(const UnitPlace& place, uint16_t version, const TeaKey& key)
+{
+    Writer table;
+    table.Raw(ProcedureEntry(place.className + "." + place.procedure, version, key)).U8(0x1E);
+    return {Name(place.name, version, key), place.firstLine, place.start, 0x20, table.b};
+}
+
+// The units behind the six bytes that layouts 405 to 499 carry before them (a 32-bit 2 and two
+// filler bytes).
+Bytes UnitsData(uint16_t version, const std::vector<UnitSpec>& specs)
+{
+    Bytes data = version >= 405 && version <= 499 ? Bytes{2, 0, 0, 0, 0xEE, 0xEE} : Bytes{};
+    const Bytes units = DebugData(specs);
+    data.insert(data.end(), units.begin(), units.end());
+    return data;
+}
+
+Bytes PlacesData(uint16_t version, const TeaKey& key, const std::vector<UnitPlace>& places)
+{
+    std::vector<UnitSpec> specs;
+    for (const UnitPlace& place : places)
+        specs.push_back(SpecOf(place, version, key));
+    return UnitsData(version, specs);
+}
+
+// Looks up the first and last address of both lines of every unit.
+void ExpectLocated(TCompiledDebugData& data, const std::vector<UnitPlace>& places)
+{
+    for (const UnitPlace& place : places) {
+        auto hasFrame = [&](uint32_t rva) { return rva == place.start; };
+        for (uint32_t into : {0x00u, 0x0Fu, 0x10u, 0x1Fu}) {
+            SCOPED_TRACE(place.name + " + " + std::to_string(into));
+            auto found = data.Locate(place.start + into, hasFrame);
+            ASSERT_TRUE(found);
+            const int later = into < 0x10 ? 0 : 1;
+            EXPECT_EQ(found->unit, place.name + ".cpp");
+            EXPECT_EQ(found->className, place.className);
+            EXPECT_EQ(found->procedure, place.procedure);
+            EXPECT_EQ(found->line, int(place.firstLine) + 1 + later);
+            EXPECT_EQ(found->offset, later);
+        }
+    }
+}
 
 // Stored versions 600 to 602 map to 6000 to 6002, and any other value, such as 603, is kept; a
 // block stored as 601 therefore reports 6001.
@@ -67,12 +131,10 @@
 {
     for (uint16_t version : {420, 449, 460, 499, 500, 5999, 6000, 6014}) {
         SCOPED_TRACE(version);
-        // Layouts 405 to 499 carry six more bytes before the units (a 32-bit 2 and two filler
-        // bytes); block.debugData keeps them as they are, while the parsed record still finds one
-        // unit at 0x1000.
-        Bytes debug = version >= 405 && version <= 499 ? Bytes{2, 0, 0, 0, 0xEE, 0xEE} : Bytes{};
-        debug.insert(debug.end(), kOneUnit.begin(), kOneUnit.end());
-        Bytes resource = Resource(version, debug);
+        // Layouts 405 to 499 carry six more bytes before the units; block.debugData keeps them as
+        // they are, while the parsed record still finds the three units behind them.
+        const Bytes debug = PlacesData(version, DeriveKey("secret"), kThreeUnits);
+        Bytes resource = Resource(version, debug, "secret");
         ModuleDataBlock block;
         ASSERT_TRUE(ParseResourceBlock(ByteView(resource), false, block));
         EXPECT_EQ(block.version, version);
@@ -80,13 +142,17 @@
         EXPECT_EQ(block.hasCheck, version >= 500);
         EXPECT_EQ(block.debugData, debug);
         TScryerModuleInfo record;
+        // The names are deciphered with the key of the record's own password.
+        record.password = "secret";
         record.options = std::make_unique<TScryerModuleOptions>();
         // Handing the block to a record indexes its debug data and, from version 6000, fills the
         // options read from it.
         ASSERT_TRUE(TakeModuleDataBlock(record, std::move(block), false));
         ASSERT_TRUE(record.debugData && record.debugData->Indexed());
-        ASSERT_EQ(record.debugData->Units().size(), 1u);
-        EXPECT_EQ(record.debugData->Units()[0].start, 0x1000u);
+        ASSERT_EQ(record.debugData->Units().size(), kThreeUnits.size());
+        for (size_t i = 0; i < kThreeUnits.size(); ++i)
+            EXPECT_EQ(record.debugData->Units()[i].start, kThreeUnits[i].start);
+        ExpectLocated(*record.debugData, kThreeUnits);
         if (version >= 6000) {
             EXPECT_EQ(record.options->Values().SmtpServer, "mail.invalid");
         }
@@ -240,6 +306,17 @@
         EXPECT_EQ(step.addressStep, c.address);
         EXPECT_EQ(step.hasName, c.name);
         EXPECT_EQ(step.length, c.length);
+        // Between other bytes of a table the entry decodes to the same step.
+        Bytes inside = {0x42, 0x42, 0x42};
+        inside.insert(inside.end(), c.entry.begin(), c.entry.end());
+        inside.push_back(0x42);
+        LineStep same;
+        ASSERT_TRUE(DecodeLineStep(ByteView(inside), 3, c.version, same));
+        EXPECT_EQ(same.lineStep, c.line);
+        EXPECT_EQ(same.addressStep, c.address);
+        EXPECT_EQ(same.hasName, c.name);
+        EXPECT_EQ(same.length, c.length);
+        EXPECT_FALSE(DecodeLineStep(ByteView(inside), inside.size(), c.version, same));
         // Each entry with its last byte cut off must be refused, so decoding never reads past its
         // input.
         Bytes cut(c.entry.begin(), c.entry.end() - 1);
@@ -300,6 +377,108 @@
     EXPECT_FALSE(data.Locate(0x1030, hasFrame));
 }
 
+// Every stored order of the three units gives the same answers, and the units keep that order.
+TEST(CrashModuleData, UnitsAreFoundInWhateverOrderTheyAreStored)
+{
+    const TeaKey key = DeriveKey("secret");
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<UnitPlace> stored;
+        for (size_t index : order)
+            stored.push_back(kThreeUnits[index]);
+        TCompiledDebugData data(PlacesData(6014, key, stored), 6014);
+        data.SetKey(key, true);
+        ASSERT_EQ(data.Units().size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(data.Units()[i].start, stored[i].start);
+            EXPECT_EQ(data.UnitName(i), stored[i].name + ".cpp");
+        }
+        ExpectLocated(data, kThreeUnits);
+        // Before the first unit, both ends of the gap, and behind the last unit.
+        for (uint32_t outside : {0x0FFFu, 0x1040u, 0x107Fu, 0x10A0u})
+            EXPECT_FALSE(data.Locate(outside, {})) << outside;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One to nine units with a gap behind each: the search reaches every unit and stops at its ends.
+TEST(CrashModuleData, UnitSearchHoldsForOddAndEvenCounts)
+{
+    const TeaKey key = DeriveKey("secret");
+    std::vector<UnitPlace> places;
+    for (uint32_t i = 0; i < 9; ++i) {
+        const std::string name = "Unit" + std::to_string(i);
+        places.push_back({name, 0x1000 + i * 0x40, 100 * (i + 1), "T" + name, "Run"});
+        SCOPED_TRACE(places.size());
+        TCompiledDebugData data(PlacesData(6014, key, places), 6014);
+        data.SetKey(key, true);
+        ExpectLocated(data, places);
+        for (const UnitPlace& place : places) {
+            EXPECT_FALSE(data.Locate(place.start - 1, {})) << place.name;
+            EXPECT_FALSE(data.Locate(place.start + 0x20, {})) << place.name;
+        }
+    }
+}
+
+// The bytes EB FF EF FF are a whole entry at 422 and lead two 16-bit steps from 423; the name
+// record behind them is only read right when the walk steps over the right number of bytes.
+TEST(CrashModuleData, WideStepsLeaveTheWalkOnTheNextEntry)
+{
+    struct Wide {
+        uint16_t version;
+        Bytes entry;
+        int lines;
+        uint32_t addresses;
+    };
+    const Bytes plain = {0xEB, 0xFF, 0xEF, 0xFF}, escape = {0xEB, 0xFF, 0xEF, 0xFF, 0x10, 0x27, 0x20, 0x4E};
+    const TeaKey key = DeriveKey("secret");
+    for (const Wide& c : std::vector<Wide>{
+             {422, plain, 65535, 4095}, {423, escape, 10001, 20001}, {6014, escape, 10001, 20001}}) {
+        SCOPED_TRACE(c.version);
+        Writer table;
+        table.Raw(ProcedureEntry("TWide.Before", c.version, key)).Raw(c.entry);
+        table.Raw(ProcedureEntry("TWide.After", c.version, key)).U8(0x0E);
+        TCompiledDebugData data(
+            UnitsData(c.version, {{Name("Wide", c.version, key), 100, 0x1000, 0x6000, table.b}}), c.version);
+        data.SetKey(key, true);
+        auto before = data.Locate(0x1000 + c.addresses - 1, {});
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->procedure, "Before");
+        EXPECT_EQ(before->line, 101);
+        auto after = data.Locate(0x1000 + c.addresses, {});
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->procedure, "After");
+        EXPECT_EQ(after->line, 101 + c.lines + 1);
+    }
+}
+
+// Alpha's table ends in a cut entry and Beta's first procedure names no class: Alpha keeps the
+// rows before the damage, Beta takes no class from Alpha, and Gamma is read as ever.
+TEST(CrashModuleData, UnitsShareNeitherClassesNorDamage)
+{
+    const TeaKey key = DeriveKey("secret");
+    std::vector<UnitSpec> specs;
+    for (const UnitPlace& place : kThreeUnits)
+        specs.push_back(SpecOf(place, 6014, key));
+    specs[0].table.insert(specs[0].table.end(), {0x0B, 0x00, 0x00});
+    specs[1].table = Writer().Raw(ProcedureEntry(".Read", 6014, key)).U8(0x1E).b;
+    TCompiledDebugData data(UnitsData(6014, specs), 6014);
+    ASSERT_TRUE(data.Indexed());
+    data.SetKey(key, true);
+    for (uint32_t rva : {0x1000u, 0x100Fu}) {
+        auto kept = data.Locate(rva, {});
+        ASSERT_TRUE(kept) << rva;
+        EXPECT_EQ(kept->className, "TAlpha");
+        EXPECT_EQ(kept->procedure, "Open");
+        EXPECT_EQ(kept->line, 11);
+    }
+    auto classless = data.Locate(0x1020, {});
+    ASSERT_TRUE(classless);
+    EXPECT_TRUE(classless->className.empty());
+    EXPECT_EQ(classless->line, 201);
+    ExpectLocated(data, {kThreeUnits[2]});
+}
+
 TEST(CrashModuleData, NamesDecipherXorQualifiedAndWrongPassword)
 {
     TeaKey key = DeriveKey("secret");
@@ -331,6 +510,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->line, 103);
     EXPECT_EQ(found->procedure.substr(0, 1), "?");
+    // The right key afterwards: the names read under the wrong one are forgotten.
+    wrong.SetKey(key, true);
+    EXPECT_EQ(wrong.UnitName(0), "Forms.cpp");
+    found = wrong.Locate(0x1010, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->className, "TForm");
+    EXPECT_EQ(found->procedure, "Paint");
+    EXPECT_EQ(found->line, 103);
 }
 
 // With no asker the record stays unaccepted and the names stay enciphered; with one, the first
@@ -455,6 +642,13 @@
     Writer table;
     table.U32(1).Raw(Name("A", 6014)).U32(1).U32(0).U32(16).U32(100).U8(0x42);
     EXPECT_FALSE(TCompiledDebugData(table.b, 6014).Indexed());
+    // Three units promised by a whole count, the bytes cut anywhere behind it.
+    const Bytes units = PlacesData(6014, DeriveKey("secret"), kThreeUnits);
+    ASSERT_TRUE(TCompiledDebugData(units, 6014).Indexed());
+    for (size_t cut = 4; cut < units.size(); ++cut) {
+        Bytes shorter(units.begin(), units.begin() + cut);
+        EXPECT_FALSE(TCompiledDebugData(shorter, 6014).Indexed()) << cut;
+    }
 }
 
 } // namespace
